The signal tests end two programs on one database only together, so nothing checks that ending one leaves the other usable. Two operators on one database is the case where that matters. We want a check that, after SIGTERM ends one program with status 0, the other is still running, can still open the new-fee form, and then ends with 0 itself.

TwoProgramsOnOneDatabaseEndTogetherWithZero sends SIGTERM to both programs before it waits for either, then expects 0 from each. That covers a joint shutdown, but it cannot tell whether the second program ended because of its own signal or because the first one went away. Suppose the end of the first program also brought the second one down with status 0. The second signal would then make no difference, ended(second, 10s) would still return 0, and the test would pass. An operator who closes one program while a colleague works in another depends on exactly the behaviour that this test leaves open.

The new case therefore separates the two ends in time. It starts both programs, signals only the first and collects its status, and only then looks at the second. In the supposed failure above, running(second) is false, because running also counts a zombie as ended, and the test stops with a message saying so. I keep the joint test as it is, since two simultaneous shutdowns are a situation of their own.

Being alive is a weak proof on its own, because a process can exist and yet no longer respond. Asking the survivor to open the new-fee form is stronger: it has to take a key press and show a window, and it probably reads the database on the way. The suite's administrator already holds the right to register fees, and the first test opens the same form with F5, so the new case needs no different installation. After that the second program gets its own SIGTERM and must return 0 within 10 seconds with the form open.

The first test presses F5 in a loop of up to five attempts, and presses again only once the previous key has been handled without the form showing. Copying that loop into a second test would leave two places to keep in step, so I move it into the fixture as a helper that takes the pid and returns whether the form opened. The behaviour for the first test stays the same. If the form shows on the second press, the present loop leaves open true after two attempts, and the helper returns true after two attempts. If five presses fail, open stays false today, the helper returns false, and the assertion fails with the same text in both cases.

One detail needs care: the helper calls driver.settle(), which waits for the programs the driver still tracks. ended removes the first pid from that list, so by the time the survivor is driven, only the survivor is waited for. The assertion on running comes before the key presses, so a dead second program is reported at once instead of after five searches of up to 10 seconds each. The opening comment describes the two-program case as both ended together, so it has to mention the new situation too.

@@ -1,6 +1,7 @@
 // The real program on a virtual X display, logged in over a real database: SIGTERM ends it
 // with exit status 0 within 10 seconds whatever it has open, alone with the new-fee form
-// open, and beside a second program on the same database, both ended together; at its
+// open, and beside a second program on the same database, both ended together or one alone,
+// the other still opening the new-fee form and ending with 0 in its turn; at its
 // login dialog it ends the same way and writes no error record; in the middle of registering
 // a long cash-desk queue it ends within 2 seconds, each row registered once or left queued.
 #include "../ProgramOnDisplay.h"
@@ -32,6 +33,18 @@
     Driver driver{folder};
     pid_t start() { return driver.start(VELMORA_PROGRAM); }
     int ended(pid_t pid, std::chrono::milliseconds wait) { return driver.ended(pid, wait); }
+    // Opens the new-fee form from the main window; F5 again only when the last one has been
+    // handled without opening it. False when it did not open in 5 tries.
+    bool openNewFee(pid_t pid)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            driver.keys(driver.window(pid, kMainTitle, false), "F5");
+            driver.settle();
+            if (!driver.window(pid, kNewFeeTitle, true, 10).empty())
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -41,14 +54,7 @@
     ASSERT_FALSE(driver.display().name().empty()) << "Xvfb did not start";
     const pid_t pid = start();
     ASSERT_GT(pid, 0) << "the program did not reach its main window: " << driver.failure();
-    bool open = false;
-    // F5 again only when the first has been handled without opening it.
-    for (int attempt = 0; attempt < 5 && !open; ++attempt) {
-        driver.keys(driver.window(pid, kMainTitle, false), "F5");
-        driver.settle();
-        open = !driver.window(pid, kNewFeeTitle, true, 10).empty();
-    }
-    ASSERT_TRUE(open) << "the new-fee form did not open";
+    ASSERT_TRUE(openNewFee(pid)) << "the new-fee form did not open";
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(ended(pid, 10s), 0);
@@ -65,6 +71,23 @@
     ::kill(first, SIGTERM);
     ::kill(second, SIGTERM);
     EXPECT_EQ(ended(first, 10s), 0);
+    EXPECT_EQ(ended(second, 10s), 0);
+}
+
+TEST_F(SignalEnd, AProgramEndedBesideAnotherLeavesTheOtherWorking)
+{
+    ASSERT_FALSE(driver.display().name().empty()) << "Xvfb did not start";
+    const pid_t first = start();
+    ASSERT_GT(first, 0) << "the first program did not reach its main window: " << driver.failure();
+    const pid_t second = start();
+    ASSERT_GT(second, 0) << "the second program did not reach its main window: " << driver.failure();
+
+    ::kill(first, SIGTERM);
+    EXPECT_EQ(ended(first, 10s), 0);
+    ASSERT_TRUE(running(second)) << "the second program ended with the first";
+    ASSERT_TRUE(openNewFee(second)) << "the new-fee form did not open; windows:\n" << driver.titles(second);
+
+    ::kill(second, SIGTERM);
     EXPECT_EQ(ended(second, 10s), 0);
 }
 
